The notification tests check that names arrive, but hardly touch what a listener promises about its handler. No test checks that a handler runs on the queue its listener was given. The test where a listener ends itself from its handler sends just one notification, so it cannot notice a further call. Nothing covers ending a listener while its handler is running, or while its queue is busy and a notification is on its way. A mistake there means a handler using freed state. Please cover these cases, keeping the existing checks.

NotifyListener makes two promises that its users build on: each notification is handed to the handler on the given queue, and once the destructor returns, the handler is not running and is not called again. The second promise matters most, because handlers usually capture references to state that is destroyed right after the listener. If it breaks, the result is a rare use of freed memory, not a clean failure.

The present tests hardly touch either promise. The fixture's listen() passes received.handler() straight to NotifyListener::create() with m_queue, so a listener that called the handler on its own reader thread would still satisfy a test that counts names. The mutex inside Received would even hide the mistake, since it makes the recording safe from any thread.

The self-ending test is closer to the point but stops early. It posts com.orvex.test.once a single time, waits for the ended promise and checks that listener is null. The null check follows from listener.reset() in the handler itself. Whether the ended listener would deliver anything further stays open, because nothing further is posted.

For the queue check I want one place, not an assertion in each test. The listen() helper is that place, because the tests that use it then get the check without any change. It becomes two overloads: the short one keeps its signature and passes m_queue and received.handler() on, and the longer one takes any queue and any handler. The longer one wraps the handler in a lambda that expects isCurrent() on the queue and then calls the handler.

The wrapper captures the queue as a raw pointer on purpose. The listener is given the shared pointer anyway, and one more owning reference inside the handler would only add a way for a queue to lose its last owner on its own thread. A queue joins its thread when it is destroyed, so I prefer not to lengthen its lifetime from inside a handler. For the same reason the second queue I need is a fixture member, m_otherQueue, next to m_queue, and not a local of one test.

In the self-ending test I post the name twice and count the calls. Take a listener that ignores its own end. With the present single post, calls would be 1 if it were counted, and the test passes. With two posts the faulty listener reaches calls == 2 and the new expectation of 1 fails, while a correct listener is destroyed during the first call and stays at 1.

The handler has to survive a second call in order to report it. A second set_value() on the same promise throws std::future_error, which would probably end the whole test program on the queue's thread. So the handler increments calls first and returns at once when the count is above 1. That turns a crash into an ordinary failed expectation.

A test that something does not happen also needs a sign that it had the chance to happen. I use a second listener on the same name as a witness: once it has received both notifications, the bus has passed both on. Then an empty sync() on m_queue waits for everything queued before it. The sync() has to come before the test takes its mutex, because a wrongly delivered second call needs that same mutex and would otherwise deadlock with the test.

The witness is not a complete proof. Each listener has its own connection and reading thread, so the witness may be ahead of the listener under test. That can only make a faulty listener slip through now and then; it cannot make a correct one fail. I accept that, since a stricter guarantee would need a hook inside the listener, and that does not belong in a change to the tests.

Ending a listener while its handler runs needs a handler that stays inside until the test says otherwise. A small Gate class does that: hold() reports entry and waits, waitForEntry() lets the test know that the handler is inside, and open() releases it. Both waits are bounded by kGenerous, so a failure ends in a failed check and not in a test run that hangs. Bare promises would work for this test too, but the next one needs the same holding, and a named helper reads better twice.

With the handler held, another thread destroys the listener and returns whether the handler had finished by then. If I opened the gate at once, a destructor that does not wait could pass merely because the handler was quick. So the test first expects that the future is still not ready after 100 milliseconds. No event announces that a destructor is blocked, so a short delay is the honest tool here. A correct destructor cannot return while the gate is closed, so a slow machine does not make this check fail; it can only weaken it.

After the gate opens, the future must become ready and carry true. For a destructor that returns at once, the first expectation sees ready instead of timeout, and the value is false because finished is set only after hold(). The flag is a std::atomic<bool>, which needs its header, so that a faulty destructor gives a wrong value and not a data race in the test itself.

The last case is a notification that arrives while the queue is busy. The test holds m_queue with the gate, posts com.orvex.test.late, and waits until the witness on m_otherQueue has one name. It then destroys the listener, posts again and waits for two. After open() and an empty sync(), the held queue has run whatever was waiting on it. The witness has two names and the ended listener must have none; a queued delivery that ignored the listener's end would leave one. The witness needs its own queue, because on m_queue it would be stuck behind the gate as well.

Failure paths deserve the same care. Once m_queue holds an item that refers to the gate, an early return would destroy the gate beneath it. So the listeners are asserted before the queue is held, and after that the test uses only EXPECT_TRUE until sync() has returned. In the running-handler test the gate is declared before the listener, so on an early return the listener is destroyed first and waits for its handler. The existing expectation that listener is null stays next to the new call count.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -62,6 +63,35 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_names;
+};
+
+// Holds the code that runs into it until the test opens it.
+class Gate {
+public:
+    void hold()
+    {
+        std::unique_lock lock(m_mutex);
+        m_entered = true;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, kGenerous, [&] { return m_open; });
+    }
+    bool waitForEntry()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kGenerous, [&] { return m_entered; });
+    }
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_entered = false;
+    bool m_open = false;
 };
 
 // Records of the notify category at level, or (level none) saying that name was not posted.
@@ -127,7 +157,18 @@
 
     std::unique_ptr<NotifyListener> listen(std::vector<std::string> names, Received& received)
     {
-        auto listener = NotifyListener::create(std::move(names), m_queue, received.handler());
+        return listen(std::move(names), m_queue, received.handler());
+    }
+
+    // Checks as well that every call of the handler is made on queue.
+    std::unique_ptr<NotifyListener> listen(
+        std::vector<std::string> names, const std::shared_ptr<om::WorkQueue>& queue, NotifyListener::Handler handler)
+    {
+        auto checked = [expected = queue.get(), deliver = std::move(handler)](const std::string& name) {
+            EXPECT_TRUE(expected->isCurrent()) << name;
+            deliver(name);
+        };
+        auto listener = NotifyListener::create(std::move(names), queue, std::move(checked));
         EXPECT_TRUE(listener.ok()) << listener.error().localizedDescription();
         return listener.ok() ? std::move(listener).releaseValue() : nullptr;
     }
@@ -137,6 +178,8 @@
     std::string m_address;
     std::optional<std::string> m_savedAddress;
     const std::shared_ptr<om::WorkQueue> m_queue = om::WorkQueue::create("com.orvex.test.notify");
+    // For a listener that must go on receiving while m_queue is held.
+    const std::shared_ptr<om::WorkQueue> m_otherQueue = om::WorkQueue::create("com.orvex.test.notify-other");
 };
 
 } // namespace
@@ -307,10 +350,13 @@
 TEST_F(NotifyTest, AListenerMayEndItselfFromItsHandler)
 {
     std::mutex mutex; // the handler runs on the queue's thread
+    size_t calls = 0;
     std::unique_ptr<NotifyListener> listener;
     std::promise<void> ended;
     auto created = NotifyListener::create("com.orvex.test.once", m_queue, [&](const std::string&) {
         std::lock_guard lock(mutex);
+        if (++calls > 1)
+            return; // the test reports it
         listener.reset();
         ended.set_value();
     });
@@ -320,12 +366,67 @@
         listener = std::move(created).releaseValue();
     }
 
+    Received witness; // shows that the bus has passed on both
+    auto witnessListener = listen({ "com.orvex.test.once" }, witness);
+    ASSERT_TRUE(witnessListener);
+
+    Notify::post("com.orvex.test.once");
     Notify::post("com.orvex.test.once");
 
     auto done = ended.get_future();
     ASSERT_EQ(done.wait_for(kGenerous), std::future_status::ready);
+    ASSERT_TRUE(witness.waitForCount(2));
+    m_queue->sync([] {}); // before the lock, which a second call would need
     std::lock_guard lock(mutex);
     EXPECT_FALSE(listener);
+    EXPECT_EQ(calls, 1u);
+}
+
+TEST_F(NotifyTest, EndingAListenerWaitsForItsRunningHandler)
+{
+    Gate gate;
+    std::atomic<bool> finished { false };
+    auto listener = listen({ "com.orvex.test.slow" }, m_queue, [&](const std::string&) {
+        gate.hold();
+        finished = true;
+    });
+    ASSERT_TRUE(listener);
+    Notify::post("com.orvex.test.slow");
+    ASSERT_TRUE(gate.waitForEntry());
+
+    auto finishedAtEnd = std::async(std::launch::async, [&] {
+        listener.reset();
+        return finished.load();
+    });
+    // Nothing announces that a destructor waits; this gives one that does not the time to return.
+    EXPECT_EQ(finishedAtEnd.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    gate.open();
+
+    ASSERT_EQ(finishedAtEnd.wait_for(kGenerous), std::future_status::ready);
+    EXPECT_TRUE(finishedAtEnd.get());
+}
+
+// The queue is held throughout, so a notification that arrives before the listener ends can only
+// wait there, and must not be delivered once the queue goes on.
+TEST_F(NotifyTest, AnEndedListenerDeliversNothingFromABusyQueue)
+{
+    Gate gate;
+    Received ended;
+    Received witness;
+    auto listener = listen({ "com.orvex.test.late" }, ended);
+    auto witnessListener = listen({ "com.orvex.test.late" }, m_otherQueue, witness.handler());
+    ASSERT_TRUE(listener && witnessListener);
+    m_queue->async([&] { gate.hold(); }); // no early return from here on: it refers to the gate
+
+    Notify::post("com.orvex.test.late");
+    EXPECT_TRUE(witness.waitForCount(1));
+    listener.reset();
+    Notify::post("com.orvex.test.late");
+    EXPECT_TRUE(witness.waitForCount(2));
+    gate.open();
+    m_queue->sync([] {});
+
+    EXPECT_TRUE(ended.names().empty());
 }
 
 TEST_F(NotifyTest, ListenersRefuseWhatCannotBeSubscribed)
